The host kernel tests follow levels between the card and its clients too narrowly. Only the monitor mix is ever turned at the device. A level set over a user-client connection is read back over that same connection, so a value that never reached the card would pass. No case restores saved levels on a card already standing at other values. Please cover the output volume and input gain turned at the device, levels set over a connection and checked on the card itself, device turns read over a connection, and restoring over existing levels. Existing checks must stay.

The levels travel in two directions here: clients set them on the card, and the device's own knobs change them under the clients. I want both directions pinned by something independent of the path under test. At present the connection test sets level 1003 to -160 with selector 3, then reads it with selector 2 on the same connection and expects -160. The comment there says the value is read back from the card, but no check proves it.

That matters because a kernel which kept the last value in memory would pass. It would answer -160 to the read whether or not a mixer control had moved. The bed offers a second opinion through `Controls()`, which returns the raw values of the card's three controls, so the check can go to the card instead of trusting the answer.

The watch test has a similar gap. It turns the card with `SetControls({0, 0, 200})` and waits for `level monitor-mix -20.0`. The other two entries stay at 0 throughout, so a kernel that listened to the third control alone would satisfy it.

To compare levels with raw values I need a few fixed points on the scale. The comment above `kSavedOnTheCard` gives it: 0.25 dB steps from -70 dB for both the output volume and the monitor mix. A level in sixteenths of a dB therefore maps to `(dB + 70) / 0.25`. For -656, which is -41 dB, that is 29 / 0.25 = 116, and for -56, which is -3.5 dB, it is 266. Adding -320 with 200 and -160 with 240 gives four points, which I write as literals in a small table. A conversion function in the test could repeat the very mistake it is meant to catch.

One thing these lines do not settle is which control 1003 names. The input gain starts at 0 dB, so a level of -10 dB cannot belong to it, which leaves the output volume or the monitor mix. I do not want to guess between them, and I do not need to, because they share one scale.

So after setting a level I count: exactly one of the three raw values must equal the expected one, and the other two must still be 0. For -656 the present kind of check sees only that the read gives -656. The new one also requires a single 116 among the controls. A kernel that remembered the value without writing it would leave three zeros and fail, and one that wrote two controls at once would fail too.

For the opposite direction I turn the second and third controls together to the same raw value and wait until the connection reads the matching level. With raw 200 on both, the answer must be -320 whichever of the two 1003 is. I set -56 over the connection first, so a remembered value would differ from the first point, -656. The read sits inside `WaitFor`, because the kernel may learn of a turn through an event instead of asking the card on each call.

Three tests then need an open connection, so opening it becomes a void helper that uses `ASSERT_` macros and hands the connection back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only leaves the helper. The provider is released before the result of `IOServiceOpen` is asserted, so it is given back even when opening fails.

Setting and reading become two short functions as well. The cast through `uint32_t` stays, as it keeps the upper half of the 64-bit argument zero for a negative level. The read offers room for one result on each call, which removes the need to reset `outCount` by hand between reads. The vanishing-card test keeps all its checks: both calls succeed, -160 comes back, and after `RemoveCard()` both give 0xE00002C0.

In the watch test the two identical skip loops become one helper that returns the next level line holding a given text, or an empty string when the watcher has nothing more to say. The monitor mix lines are still compared whole, so nothing is loosened there. `ReadLine` has its own timeout and returns an empty string then, so the loop still ends.

After the monitor mix I turn the output volume to raw 266 and then the input gain to raw 120, one at a time. For the volume I look for a level line holding ` -3.5`, and for `level 1 changed at the device to -56` in the kernel's log. I match the value and not the level's printed name, because only the name of the monitor mix is established here. That text cannot match an earlier report, since the volume stood at -70 dB before.

For the input gain I ask only that the log says level 0 changed at the device. Saved gain is in whole dB while the other two are in sixteenths, and I cannot tell from these lines which unit the log uses for it. Pinning 480 or 30 would be a guess. Both log checks poll, because the log and the watcher's line come from different processes.

The last case is restoring over levels that already stand elsewhere. I put the card at raw 160, 40 and 280 and save 12 dB, -20 dB and -10 dB. The expected raw values are 12 / 0.25 = 48, then 200 and 240. The gain and the mix have to come down while the volume goes up, so a restore that only ever raised levels, or wrote only a card at rest, would fail.

In that case the order matters. The card is set before the kernel starts, so the old values are its starting state. If they were set afterwards, the change could be reported as a knob turn while ConfigService is starting, and the service might take it for a newer level. That would make the test depend on timing for no benefit. The only new include is `<algorithm>`, for `std::count`, and the opening comment now says that levels are followed in both directions.

@@ -1,5 +1,5 @@
 // orlethost end to end on umockdev's test bed: the registry from udev, the
-// levels on the card's controls, re-enumeration through "authorized", and
+// levels to the card's controls and back, re-enumeration through "authorized", and
 // the system's own programs on top, unchanged.
 #include "CtlProcess.h"
 #include "HostBed.h"
@@ -11,6 +11,7 @@
 #include <IOKit/IOKitLib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <regex>
@@ -31,6 +32,15 @@
 // The card's raw values of input gain +30 dB, output volume -3.5 dB and
 // monitor mix -41 dB (0.25 dB steps from 0 dB, -70 dB and -70 dB).
 const Raw kSavedOnTheCard = {120, 266, 116};
+
+// Points on the scale that output volume and monitor mix share: a level in sixteenths of a dB and
+// the raw value it has on the card. They are written out, not computed, so that the tests don't
+// repeat a mistake of the conversion they check.
+struct ScalePoint {
+  int sixteenths;
+  long raw;
+};
+constexpr ScalePoint kScalePoints[] = {{-656, 116}, {-320, 200}, {-160, 240}, {-56, 266}};
 
 // What a program wrote on both its outputs.
 std::string OutputOf(const std::vector<std::string>& argv) {
@@ -56,6 +66,16 @@
   io_service_t s = IOIteratorNext(it);
   IOObjectRelease(it);
   return s;
+}
+
+// The watcher's next line that reports a level and holds the text; other lines are skipped. An
+// empty line ends the search, so a watcher with nothing more to say gives "" instead of a hang.
+std::string NextLevelLine(CtlProcess& watch, const std::string& text) {
+  std::string line;
+  while (!(line = watch.ReadLine()).empty() &&
+         (line.rfind("level ", 0) != 0 || line.find(text) == std::string::npos)) {
+  }
+  return line;
 }
 
 }  // namespace
@@ -129,6 +149,21 @@
   EXPECT_EQ(service.Interrupt(), 0);
 }
 
+TEST(HostKernel, ConfigServiceRestoresTheSavedLevelsOverThoseTheCardStandsAt) {
+  HostBed bed;
+  bed.AddDevice();
+  // Set before the kernel starts, so these are the card's first levels and not a turn of its knobs
+  // that the service could take for newer than the saved ones.
+  bed.SetControls({160, 40, 280});
+  bed.StartKernel();
+  ServiceRoot root;
+  // 12 dB, -20 dB and -10 dB: gain and mix have to come down, the volume has to go up.
+  root.WriteSharedPrefs(Levels(12, -320, -160));
+  ServiceProcess service(root);
+  EXPECT_TRUE(WaitFor([&] { return bed.Controls() == Raw{48, 200, 240}; })) << bed.KernelLog() << service.Output();
+  EXPECT_EQ(service.Interrupt(), 0);
+}
+
 TEST(HostKernel, ADeviceOfAnotherDriverIsReEnumeratedOnceAndThenRestored) {
   HostBed bed;
   // With this driver AddDevice() adds no sound card; AnswerReEnumeration() creates it later, when
@@ -187,52 +222,108 @@
   EXPECT_NE(status.out.find("Streaming at 44.1 kHz"), std::string::npos) << status.out;
 
   CtlProcess watch({"watch"}, env);
-  std::string line;
-  // Skips lines about other levels; rfind() at position 0 tests for a prefix. An empty line ends
-  // the loop, so a watcher with nothing more to say fails the next check instead of spinning here.
-  while (!(line = watch.ReadLine()).empty() && line.rfind("level monitor-mix", 0) != 0) {
-  }
-  EXPECT_EQ(line, "level monitor-mix -70.0");  // raw 0 is the control's bottom
+  EXPECT_EQ(NextLevelLine(watch, "monitor-mix"), "level monitor-mix -70.0");  // raw 0 is the control's bottom
   // Raw 200 is 200 * 0.25 = 50 dB above the bottom of -70 dB. The first report was read before
   // this change, so the next monitor-mix line can only follow from it.
-  bed.SetControls({0, 0, 200});                 // -20 dB, turned at the device
-  while (!(line = watch.ReadLine()).empty() && line.rfind("level monitor-mix", 0) != 0) {
-  }
-  EXPECT_EQ(line, "level monitor-mix -20.0") << bed.KernelLog();
+  bed.SetControls({0, 0, 200});  // -20 dB, turned at the device
+  EXPECT_EQ(NextLevelLine(watch, "monitor-mix"), "level monitor-mix -20.0") << bed.KernelLog();
+  // The other two follow one at a time. The output volume goes from its bottom to -3.5 dB, a value
+  // no level had before, so the value alone tells its line.
+  auto logged = [&](const char* what) {
+    return WaitFor([&] { return bed.KernelLog().find(what) != std::string::npos; });
+  };
+  bed.SetControls({0, 266, 200});
+  EXPECT_FALSE(NextLevelLine(watch, " -3.5").empty()) << bed.KernelLog();
+  EXPECT_TRUE(logged("level 1 changed at the device to -56")) << bed.KernelLog();
+  bed.SetControls({120, 266, 200});
+  EXPECT_TRUE(logged("level 0 changed at the device to ")) << bed.KernelLog();
   EXPECT_EQ(watch.Interrupt(), 0);
   // Levels count from 0, so 2 is the third control, the monitor mix. Its value is in sixteenths of
   // a dB: -20 * 16 = -320.
   EXPECT_NE(bed.KernelLog().find("level 2 changed at the device to -320"), std::string::npos) << bed.KernelLog();
 }
 
-TEST(HostKernel, TheCardVanishingMidCallGivesNoDeviceNeverAHang) {
-  HostBed bed;
-  bed.AddDevice();
-  bed.StartKernel();
+// Opens a connection to the device's user client; the caller closes it. A failure is fatal, so
+// tests call this inside ASSERT_NO_FATAL_FAILURE.
+static void OpenClient(const HostBed& bed, io_connect_t* connection) {
   io_service_t provider = FirstOf("CorvaneUsbOrletUserClientDevice");
   ASSERT_NE(provider, 0u) << bed.KernelLog();
-  io_connect_t connection = 0;
-  ASSERT_EQ(IOServiceOpen(provider, mach_task_self(), 0, &connection), KERN_SUCCESS);
+  const kern_return_t opened = IOServiceOpen(provider, mach_task_self(), 0, connection);
   // The open connection is used on its own from here, so the provider isn't needed any more.
   IOObjectRelease(provider);
-  // The level is -10 dB in sixteenths. Going through uint32_t first gives 0xFFFFFF60 with the
-  // upper half zero; a direct cast to 64 bits would fill that half with ones.
-  uint64_t in[2] = {1003, static_cast<uint64_t>(static_cast<uint32_t>(-160))};
-  EXPECT_EQ(IOConnectCallScalarMethod(connection, 3, in, 2, nullptr, nullptr), KERN_SUCCESS);
+  ASSERT_EQ(opened, KERN_SUCCESS);
+}
+
+// Sets level 1003, in sixteenths of a dB. Going through uint32_t first turns -160 into 0xFFFFFF60
+// with the upper half zero; a direct cast to 64 bits would fill that half with ones.
+static kern_return_t SetLevel(io_connect_t connection, int sixteenths) {
+  const uint64_t in[2] = {1003, static_cast<uint64_t>(static_cast<uint32_t>(sixteenths))};
+  return IOConnectCallScalarMethod(connection, 3, in, 2, nullptr, nullptr);
+}
+
+// Reads level 1003. The count offers room for one result, anew on every call.
+static kern_return_t GetLevel(io_connect_t connection, int* sixteenths) {
+  const uint64_t in[1] = {1003};
   uint64_t out = 0;
   uint32_t outCount = 1;
-  // Reading passes the same array with a count of 1, so only the 1003 goes in and the level after
-  // it is ignored.
-  EXPECT_EQ(IOConnectCallScalarMethod(connection, 2, in, 1, &out, &outCount), KERN_SUCCESS);
-  EXPECT_EQ(static_cast<int32_t>(out), -160);  // -10 dB, read back from the card
+  const kern_return_t result = IOConnectCallScalarMethod(connection, 2, in, 1, &out, &outCount);
+  *sixteenths = static_cast<int32_t>(out);
+  return result;
+}
+
+TEST(HostKernel, ALevelSetOverAConnectionLandsOnOneControlOfTheCard) {
+  HostBed bed;
+  bed.AddDevice();
+  bed.StartKernel();
+  io_connect_t connection = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenClient(bed, &connection));
+  for (const ScalePoint& point : kScalePoints) {
+    SCOPED_TRACE(std::to_string(point.sixteenths));
+    EXPECT_EQ(SetLevel(connection, point.sixteenths), KERN_SUCCESS);
+    int level = 0;
+    EXPECT_EQ(GetLevel(connection, &level), KERN_SUCCESS);
+    EXPECT_EQ(level, point.sixteenths);
+    // The card itself is the judge: one control moved and the other two are still at 0.
+    const Raw raw = bed.Controls();
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), point.raw), 1) << bed.KernelLog();
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), 0L), 2) << bed.KernelLog();
+  }
+  IOServiceClose(connection);
+}
+
+TEST(HostKernel, AConnectionReadsTheLevelTheDeviceWasTurnedTo) {
+  HostBed bed;
+  bed.AddDevice();
+  bed.StartKernel();
+  io_connect_t connection = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenClient(bed, &connection));
+  // A level of the connection's own comes first, so an answer from memory would be noticed.
+  EXPECT_EQ(SetLevel(connection, -56), KERN_SUCCESS);
+  for (const ScalePoint& point : kScalePoints) {
+    // Both controls of the shared scale turn alike, so the answer doesn't depend on which is 1003.
+    bed.SetControls({0, point.raw, point.raw});
+    int level = 0;
+    EXPECT_TRUE(WaitFor([&] { return GetLevel(connection, &level) == KERN_SUCCESS && level == point.sixteenths; }))
+        << "read " << level << ", not " << point.sixteenths << "\n" << bed.KernelLog();
+  }
+  IOServiceClose(connection);
+}
+
+TEST(HostKernel, TheCardVanishingMidCallGivesNoDeviceNeverAHang) {
+  HostBed bed;
+  bed.AddDevice();
+  bed.StartKernel();
+  io_connect_t connection = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenClient(bed, &connection));
+  int level = 0;
+  EXPECT_EQ(SetLevel(connection, -160), KERN_SUCCESS);
+  EXPECT_EQ(GetLevel(connection, &level), KERN_SUCCESS);
+  EXPECT_EQ(level, -160);  // -10 dB, read back from the card
   bed.RemoveCard();
-  // The count is the room offered on the way in and the number of results on the way out, so it is
-  // set again before the buffer is reused.
-  outCount = 1;
   // 0xE00002C0 is IOKit's kIOReturnNoDevice. The connection is still open, and both the read and
   // the write must come back with this error.
-  EXPECT_EQ(IOConnectCallScalarMethod(connection, 2, in, 1, &out, &outCount), static_cast<kern_return_t>(0xE00002C0));
-  EXPECT_EQ(IOConnectCallScalarMethod(connection, 3, in, 2, nullptr, nullptr), static_cast<kern_return_t>(0xE00002C0));
+  EXPECT_EQ(GetLevel(connection, &level), static_cast<kern_return_t>(0xE00002C0));
+  EXPECT_EQ(SetLevel(connection, -160), static_cast<kern_return_t>(0xE00002C0));
   IOServiceClose(connection);
 }
 
